The voice client tests claim to pin down exactly which events a call raises, but a surplus event can slip past them. After the client hangs up, a repeated ending goes unnoticed, and the answered case in the callee tests stops without ending its call or looking for anything more. A call that fails to connect is also reported without stopping the test that needed it. Make a late or repeated event fail these tests, stop a test whose call never connected, and have event failures say what was expected and what arrived.

The weak point is what `sawEvents` promises compared with what the tests take from it. It polls `m_events == expected` for up to 5s and returns as soon as the two lists are equal. Its own comment admits that an extra event arriving later has to be looked for separately. So each test that ends on a `sawEvents` call needs a second look afterwards, and not all of them take one.

The test that follows the answer and the mute is the clearest example. It hangs up, waits for ringing, connected, answer and callEnded, and then reads the call's status from the service. Suppose a second callEnded arrives 50ms after the first. Under the present lines `sawEvents` has already returned true on the four-event list, the status is still "ended", and the test passes with five events recorded. The duplicate is in `m_events`, but nothing compares that list again.

The callee test has a similar hole in one of its three cases. For decline and hangup it calls `hangUp` again and watches 300ms for the list to grow past three. For answer the whole block is skipped, because hanging up a live call rightly raises callEnded. That reason justifies a different expectation, but not the absence of one. The test name says the move happens once, and for an answered call nothing after the first match supports that.

I therefore want one counterpart to `sawEvents`: a function that takes the same expected list and fails if `m_events` stops matching it within a short window. I call it `keepsEvents`. It is the inverse wait, `m_events != expected`, where running out of time is the good outcome. Comparing the whole list is better than the present `m_events.size() > 3`, because the number 3 only suits a call that the callee ended. With the answered case hung up by the client, the right length is four, and a list carries that without a second constant.

The obvious alternative is to make `sawEvents` itself linger after each match. I decide against it. An event that turns up between two steps is already caught by the next whole-list comparison, since the list then has a wrong entry before the expected one. Only the final state of a test lacks a following comparison. Lingering everywhere would add a delay to each intermediate step, and it would also hold the call open in `placeCall` for no gain.

For the window I keep the 300ms that the callee test already uses, as the default. The test with a token that lacks voice waits 500ms, so it passes that value explicitly and loses none of its time. Its condition does not change in meaning either: a list that differs from the empty list is exactly a list that is not empty. Moving it to the same function means that its failure can also name the event that broke the silence.

In the callee test I keep the expected events in a local vector that starts with ringing, connected and the parameter's event. When that event is answer, the test hangs up, appends callEnded and waits for the longer list. After that all three cases are in the same position, an ended call, so the later `hangUp` and the watch apply to each of them. For decline the list stays at three entries, ringing, connected and declined, and a fourth event fails it just as `size() > 3` does today. For answer the test now requires exactly four entries and checks that they stay four.

This should hold with the client as it is. The first test already establishes that hanging up an answered call gives callEnded as the fourth event, and the callee test already expects silence from hanging up an ended call. The answered case joins those two expectations. I infer that the client's `m_inCall` flag is what makes the second `hangUp` harmless, whichever side ended the call; the implementation is still worth checking on that point.

There is a second way in which a wrong event sequence is handled too softly. `placeCall` ends in `ASSERT_TRUE`, and a fatal failure in googletest returns only from the function that contains it. If connected never arrives, `placeCall` records the failure after 5s and returns, and the callee test goes on to send its action and wait up to another 5s for a list that builds on the missing prefix. The report then holds two failures, and the second is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment on `placeCall` should say so, since the next test that uses it needs the same wrapper.

A stricter check is only useful if its failure can be read. A plain bool would report that `keepsEvents` was false, which says nothing about the event that intruded. Both functions can return `::testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept, so the existing call sites keep their form. The text comes from `toString(VoiceCallEvent)`, which the voice client layer already declares for log lines. In the example with the repeated ending, the recorded list in the message would finish with callEnded twice, next to an expected list that has it once.

Delivery timing needs some thought, because a broadcast hands each value over in a later turn of the event loop. A check of `m_events` directly after `hangUp` would therefore prove nothing. `waitUntil` runs the event loop for the whole window, so deliveries queued by that call reach the listener while `keepsEvents` is watching. I keep the `drainEvents` call in the callee test as well, since it does no harm there.

The status check in the first test stays as strict as it is, and I place the watch before it. The record is then read once the event list has proved stable, and the expected value is still "ended". The watch is an `EXPECT_TRUE`, so a surplus event does not hide what the service recorded. The cost is 300ms more in this test and in the answered case, which is small beside the 5s limits already in use.

Nothing outside these tests has to change. What they should pin down afterwards is that a finished call leaves exactly its expected list, that a further `hangUp` adds nothing whether the callee or the client ended the call, and that a token without voice still produces no event for 500ms. A fixed window cannot prove that no event will ever come, but it does catch the repeat that follows closely on an ending, which is the likely form of this mistake.

@@ -48,15 +48,44 @@
                           Json{{"action", action}});
     }
 
+    static std::string named(const std::vector<VoiceCallEvent>& events) {
+        QStringList names;
+        for (const VoiceCallEvent event : events) {
+            names.append(toString(event));
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The failure of either comparison below, with both lists by name.
+    ::testing::AssertionResult mismatch(const std::vector<VoiceCallEvent>& expected) const {
+        return ::testing::AssertionFailure() << "expected events [" << named(expected)
+                                             << "], recorded [" << named(m_events) << "]";
+    }
+
     // Compares the whole list, so a missing, repeated or misplaced event fails as surely as a
-    // wrong one. It returns at the first match, so an extra event arriving later has to be looked
-    // for separately.
-    bool sawEvents(std::vector<VoiceCallEvent> expected) {
-        return test::waitUntil([&] { return m_events == expected; }, 5s);
+    // wrong one. It returns at the first match, so a test's last expectation is followed by
+    // keepsEvents, which looks for an extra event arriving later.
+    ::testing::AssertionResult sawEvents(const std::vector<VoiceCallEvent>& expected) {
+        if (test::waitUntil([&] { return m_events == expected; }, 5s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return mismatch(expected);
+    }
+
+    // Holds when the list is still the expected one after the whole window, so the passing case
+    // always waits that long. Between two steps it is not needed: the next sawEvents compares
+    // the earlier events again.
+    ::testing::AssertionResult keepsEvents(const std::vector<VoiceCallEvent>& expected,
+                                           std::chrono::milliseconds window = 300ms) {
+        if (test::waitUntil([&] { return m_events != expected; }, window)) {
+            return mismatch(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Leaves the call connected with exactly two events recorded, and later expectations build on
-    // that prefix. It must return void because ASSERT_TRUE does.
+    // that prefix. It must return void because ASSERT_TRUE does. A failure here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void placeCall() {
         m_client.registerClient(QStringLiteral("501"), QStringLiteral("Ombrix"));
         m_client.setAccessToken(token(true));
@@ -76,7 +105,7 @@
 };
 
 TEST_F(LoopbackVoiceClientTest, PlacesTheCallWithItsParametersAndFollowsTheAnswerAndMute) {
-    placeCall();
+    ASSERT_NO_FATAL_FAILURE(placeCall());
     const Json placed = calls();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0]["from"], "+15550001111");
@@ -91,8 +120,11 @@
     // instead.
     ASSERT_TRUE(test::waitUntil([&] { return calls()[0]["muted"] == true; }, 5s));
     m_client.hangUp();
-    ASSERT_TRUE(sawEvents({VoiceCallEvent::ringing, VoiceCallEvent::connected, VoiceCallEvent::answer,
-                           VoiceCallEvent::callEnded}));
+    const std::vector<VoiceCallEvent> wholeCall{VoiceCallEvent::ringing, VoiceCallEvent::connected,
+                                                VoiceCallEvent::answer, VoiceCallEvent::callEnded};
+    ASSERT_TRUE(sawEvents(wholeCall));
+    // The ending is raised once, not again when the service or the socket follows.
+    EXPECT_TRUE(keepsEvents(wholeCall));
     EXPECT_EQ(calls()[0]["status"], "ended");
 }
 
@@ -105,19 +137,21 @@
                                 public ::testing::WithParamInterface<CalleeCase> {};
 
 TEST_P(LoopbackVoiceCalleeTest, TheCalleesMoveEndsOrAnswersTheCallOnce) {
-    placeCall();
+    ASSERT_NO_FATAL_FAILURE(placeCall());
     callee(GetParam().action);
-    ASSERT_TRUE(sawEvents({VoiceCallEvent::ringing, VoiceCallEvent::connected, GetParam().event}));
-    // A later hang-up of an ended call raises nothing more.
-    if (GetParam().event != VoiceCallEvent::answer) {
-        // An answered call is left out because it is still live, and hanging it up would rightly
-        // raise callEnded.
+    std::vector<VoiceCallEvent> expected{VoiceCallEvent::ringing, VoiceCallEvent::connected,
+                                         GetParam().event};
+    ASSERT_TRUE(sawEvents(expected));
+    if (GetParam().event == VoiceCallEvent::answer) {
+        // An answered call is still live, so hanging it up rightly raises callEnded.
         m_client.hangUp();
-        test::drainEvents();
-        // Three events are already in: ringing, connected and the ending. A fourth would make this
-        // true, so the passing case waits the full 300ms.
-        EXPECT_FALSE(test::waitUntil([&] { return m_events.size() > 3; }, 300ms));
+        expected.push_back(VoiceCallEvent::callEnded);
+        ASSERT_TRUE(sawEvents(expected));
     }
+    // The call is over now, whichever side ended it. A later hang-up raises nothing more.
+    m_client.hangUp();
+    test::drainEvents();
+    EXPECT_TRUE(keepsEvents(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, LoopbackVoiceCalleeTest,
@@ -131,7 +165,7 @@
     m_client.place(QStringLiteral("+15550001111"), QStringLiteral("+15552223333"), {});
     // With a token that lacks voice, place returns without throwing, and the refusal shows only as
     // silence.
-    EXPECT_FALSE(test::waitUntil([&] { return !m_events.empty(); }, 500ms));
+    EXPECT_TRUE(keepsEvents({}, 500ms));
     EXPECT_TRUE(calls().empty());
 }
 
